Add a twin kernel for 32-bit integer division and remainder, signed and unsigned, where the divisor is known only at run time. The kernel table has no entry for this, so a mismatch between the console and host builds there could go unnoticed. It should cover divisors of many sizes, both signs and the boundary values, run alongside the existing kernels and contain no undefined operation.

The table in `twin_kernels` names twelve kernels, and none of them is dedicated to 32-bit division. The nearest is `wide`, which returns a 64-bit sum XORed with a signed 64-bit sum. Wherever 32-bit division does occur in the other kernels, I expect the divisor to be a constant, though that still has to be checked. Compilers usually turn a constant divisor into a multiply and shifts, so the processor's own divide instructions are probably exercised very little. The interpreter has to get the quotient's truncation and the remainder's sign right, and a kernel is the natural place to prove that.

I add a separate kernel called `divide` instead of putting more terms into `wide`. A separate name makes a mismatch point straight at 32-bit division, and the result of `wide` stays as it is. The entry goes last in the table, so the existing order is kept, and `twin_kernel_count` follows from the array's size. The kernel sets its own seed, so its draws do not depend on its position.

`twin.h` requires that nothing is undefined, and division has two traps. A zero divisor is avoided in the boundary loop by starting the divisor index at 1, past the only zero in `edges`, and in the random loop by replacing a zero divisor with 1. The other trap is `INT32_MIN` divided by -1, which overflows for both quotient and remainder, so the helper skips the signed half for that pair and still does the unsigned half. Negating a random divisor is done in unsigned arithmetic, because negating `INT32_MIN` as a signed value would overflow too. Each draw gets its own statement, because C does not fix the order in which two calls within one expression run, and the two builds could otherwise disagree.

Take the boundary pair 0xFFFFFFF9 and 2. Today no entry in the table is meant to test it. With the new kernel, the unsigned half folds in the quotient 0x7FFFFFFC and the remainder 1. The signed half reads the same bits as -7 / 2 and folds in -3 and -1, that is 0xFFFFFFFD and 0xFFFFFFFF. An interpreter that rounded towards negative infinity would produce -4 and 1, and the hash would almost certainly differ. For 0x80000000 and 0xFFFFFFFF, only the unsigned quotient 0 and remainder 0x80000000 are folded in.

The boundary operands are `volatile`, so neither compiler can work out the quotients in advance and the divisions really happen at run time. Multiplying the running total by 31 before each addition makes the order of the results matter, so two opposite errors are unlikely to cancel. The end-to-end comparison should pin down that `divide` returns the same 64 bits in both builds. If that test keeps its own list of kernel names or a fixed count, it needs a look, but code that goes through `twin_kernel_count` picks the kernel up by itself.

@@ -89,6 +89,46 @@
         sum += (uint64_t)((uint32_t)a * (uint64_t)(uint32_t)b) + (uint64_t)((int64_t)(int32_t)a * (int32_t)b);
     }
     return sum ^ (uint64_t)signed_sum;
+}
+
+/* ---- 32-bit division and remainder by divisors known only at run time ---- */
+
+/* Folds the unsigned and signed quotient and remainder of one pair into total. b must not be 0. */
+static uint64_t twin_divide_pair(uint64_t total, uint32_t a, uint32_t b) {
+    int32_t sa = (int32_t)a, sb = (int32_t)b;
+    total = total * 31 + a / b;
+    total = total * 31 + a % b;
+    /* INT32_MIN / -1 overflows, which is undefined for the remainder too, so that pair is only
+       divided unsigned. */
+    if (sa != INT32_MIN || sb != -1) {
+        total = total * 31 + (uint32_t)(sa / sb);
+        total = total * 31 + (uint32_t)(sa % sb);
+    }
+    return total;
+}
+
+static uint64_t twin_divide(void) {
+    /* Boundary operands. Volatile, so neither compiler folds the divisions. */
+    static const volatile uint32_t edges[] = {0, 1, 2, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF9, 0xFFFFFFFF};
+    const uint32_t count = sizeof edges / sizeof edges[0];
+    uint64_t total = 0;
+    /* The divisor's index starts at 1 to leave out the 0. */
+    for (uint32_t n = 0; n < count; n++)
+        for (uint32_t d = 1; d < count; d++)
+            total = twin_divide_pair(total, edges[n], edges[d]);
+    twin_seed = 23;
+    for (int i = 0; i < 500; i++) {
+        /* One draw per statement, so the order of the draws is fixed. The shift of 0 to 31 varies
+           the divisor's size. */
+        uint32_t a = twin_random();
+        uint32_t shift = twin_random() >> 27;
+        uint32_t b = twin_random() >> shift;
+        if (b == 0)
+            b = 1;
+        /* Every second divisor is negated, in unsigned arithmetic so that it cannot overflow. */
+        total = twin_divide_pair(total, a, (i & 1) ? 0u - b : b);
+    }
+    return total;
 }
 
 /* ---- quicksort (recursion) of signed words ---- */
@@ -328,6 +368,7 @@
     {"sort", twin_sort},           {"switch", twin_switch},     {"pointers", twin_pointers},
     {"recursion", twin_recursion}, {"doubles", twin_doubles},   {"floats", twin_floats},
     {"conversions", twin_conversions}, {"fused", twin_fused},   {"bits", twin_bits},
+    {"divide", twin_divide},
 };
 /* Derived from the array's size, so adding a kernel to the table needs nothing else. */
 const int twin_kernel_count = (int)(sizeof twin_kernels / sizeof twin_kernels[0]);
